When a mesh is loaded from an X file, the allocator gets one effect instance per material, but the instance is empty: no filename, zero defaults. An application that shades through effects therefore has to copy each material value into its effect by hand.

Each instance should instead carry what the file says about its material, as effect defaults named `Diffuse`, `Power`, `Specular` and `Emissive`, plus `Texture0@Name` when the material has a texture. The effect filename stays null, and the effect array keeps the same length as the material array.

The loader already turns every material of a mesh into a D3DXMATERIAL and hands the array to CreateMeshContainer. Beside it goes an array of D3DXEFFECTINSTANCE of the same length, but every element is `{nullptr, 0, nullptr}`. That array only satisfies the shared count. An allocator that keeps effect instances gets nothing from it that it could apply to an effect.

The gap comes from the way `effects` is built. It is a vector filled with copies of one constant, so nothing from `materials[i]` can reach it. The types for doing better already exist: D3DXEFFECTDEFAULT holds a parameter name, a type, a byte count and a value pointer, and D3DXEFFECTINSTANCE points to an array of them. The values are at hand too, because the material loop has finished by the time the effects are made.

I want each instance to describe its own material. The four values become defaults of type D3DXEDT_FLOATS under the names `Diffuse`, `Power`, `Specular` and `Emissive`, in that order. A texture filename becomes a D3DXEDT_STRING default called `Texture0@Name`. These names are the part an application has to match in its effects, so they sit together as constants near the top instead of being scattered through the code.

Ambient needs a decision. The material loop sets it to black because the file gives no ambient colour. Passing that on as a default would let an invented value override whatever ambient the effect declares for itself. I leave it out, so that a default always stands for something the mesh reader supplies. The D3DXMATERIAL still carries the black ambient, so an allocator that reads materials gets what it gets today.

Take a material with diffuse (0.8, 0.2, 0.1, 1), power 5 and the texture `rock.dds`. Under the present lines its instance has NumDefaults 0 and a null pDefaults. Under the new lines NumDefaults is 5: Diffuse with 16 bytes, Power with 4, Specular and Emissive with 16 each, and `Texture0@Name` with 9 bytes, which is the eight characters plus the terminating zero. The same material without a texture gives NumDefaults 4 and no string default. Leaving the entry out is clearer than adding one with a null value, which every reader would have to test for.

The string size includes the terminator so that an allocator can copy NumBytes bytes from pValue without looking at the type first. For the float defaults I take the size from the member itself, through a small template, so the colours and the single power value go through the same function. D3DXEFFECTDEFAULT declares its name and value pointers without const, so the names need a const_cast. The file already does the same for pTextureFilename.

Lifetime is the point that needs most care. The float defaults point into the elements of `materials` instead of copying them, and the string default points at the same characters as pTextureFilename. That is safe as long as `materials` is not resized after the addresses are taken. It is created at its final size and only filled in place, and I state that requirement where the vector is declared, because a later push_back there would break it silently.

The default arrays need stable storage as well. I use one inner vector per material inside an outer vector that already has its full length, and I read data() only after the inner vector has been assigned. A single flat array would save some allocations, but then the pointers could be set only after the last append, or an upper bound would have to be reserved. The number of defaults varies with the texture, so one vector per material is simpler to get right.

Another way would be to leave the instances empty and expect allocators to derive the parameters from pMaterials. That keeps the loader smaller, but every application would repeat the same mapping and choose its own names, while the interface already has a place for this data. Setting pEffectFilename is not an option, since the mesh reader's XMaterial carries no effect name. The pointer stays null, and the application still decides which effect to use.

The contract for allocators gets a little stricter in practice. Today an allocator could copy a D3DXEFFECTINSTANCE by plain assignment and be fine, because both pointers inside it are null. With real defaults such a copy would keep pointers to storage that ends with the call. The comment before CreateMeshContainer already says that the allocator must copy what it wants to keep. I extend it to effects and to the names and values behind them. The program's own allocators probably ignore the effect argument, but that still has to be checked, together with any test that expects NumDefaults to be zero.

A mesh without materials behaves as before. `materials` is empty, so both new vectors are empty, the loop does not run, and the existing `effects.empty()` test still passes a null pointer. A material whose texture filename is an empty string keeps its string default, with NumBytes 1, because pTextureFilename is not null in that case either. I prefer the two arrays to agree on whether a texture is present over adding a second rule here.

A test should use an allocator that inspects the effect array during CreateMeshContainer, while the pointers are still valid. It should load a mesh with one textured and one untextured material and expect NumDefaults 5 and 4. It should also check the names, types and byte counts, compare the floats with the matching D3DXMATERIAL, compare the string with pTextureFilename, and confirm that pEffectFilename is null in both instances. A mesh without a material list should still give a null effect pointer if its material count is zero.

@@ -17,11 +17,20 @@
 
 // Loads an X file from memory into a tree of frames with meshes attached, and takes such trees
 // down again. The file is parsed first; then the builder walks the top-level objects, recursing
-// into child frames and turning each Mesh into a mesh container with materials and adjacency.
+// into child frames and turning each Mesh into a mesh container with materials, the effect
+// parameters made from them, and adjacency.
 // Links are made through pointers to the next empty slot, which keeps siblings in file order. This
 // relies on the caller's allocator returning frames and containers whose link pointers are null,
 // since both the loader and the destroyer follow them.
 constexpr DWORD kNoNeighbour = 0xFFFFFFFF;
+
+// The effect parameters that receive a material's values. Applications match their effects against
+// these names, so they are part of what the loader promises.
+constexpr const char* kDiffuseParameter = "Diffuse";
+constexpr const char* kPowerParameter = "Power";
+constexpr const char* kSpecularParameter = "Specular";
+constexpr const char* kEmissiveParameter = "Emissive";
+constexpr const char* kTextureParameter = "Texture0@Name";
 
 // Three neighbours per face, across edges 0-1, 1-2 and 2-0; vertices at the same position
 // count as one point, as the face list would meet there once split vertices are merged.
@@ -97,6 +106,37 @@
 
 D3DCOLORVALUE Colour(const float* rgb, float alpha) { return {rgb[0], rgb[1], rgb[2], alpha}; }
 
+// An effect default that points at the floats of `value`: 16 bytes for a colour, 4 for a single
+// number. D3DXEFFECTDEFAULT declares the name without const, though nobody is meant to write to it.
+template <typename Value>
+D3DXEFFECTDEFAULT FloatDefault(const char* name, Value& value) {
+    return {const_cast<LPSTR>(name), D3DXEDT_FLOATS, static_cast<DWORD>(sizeof(Value)), &value};
+}
+
+// The size counts the terminating zero, so copying NumBytes bytes gives a complete string.
+D3DXEFFECTDEFAULT StringDefault(const char* name, LPSTR text) {
+    return {const_cast<LPSTR>(name), D3DXEDT_STRING, static_cast<DWORD>(std::strlen(text) + 1), text};
+}
+
+// The material's values as effect parameters. The result points into `material` and at its texture
+// filename, so both have to stay in place while it is used.
+std::vector<D3DXEFFECTDEFAULT> EffectDefaults(D3DXMATERIAL& material) {
+    D3DMATERIAL9& values = material.MatD3D;
+    // Ambient is left out: the file gives none, and the black that stands in for it would override
+    // the effect's own ambient colour.
+    std::vector<D3DXEFFECTDEFAULT> defaults = {
+        FloatDefault(kDiffuseParameter, values.Diffuse),
+        FloatDefault(kPowerParameter, values.Power),
+        FloatDefault(kSpecularParameter, values.Specular),
+        FloatDefault(kEmissiveParameter, values.Emissive),
+    };
+    // A material without a texture has no such parameter, rather than one with a null value.
+    if (material.pTextureFilename != nullptr) {
+        defaults.push_back(StringDefault(kTextureParameter, material.pTextureFilename));
+    }
+    return defaults;
+}
+
 class HierarchyBuilder {
 public:
     HierarchyBuilder(const XFileContent& file, DWORD options, IDirect3DDevice9* device,
@@ -154,6 +194,8 @@
         result = BuildMesh(data, options_, device_, &mesh);
         if (FAILED(result)) return result;
 
+        // Must not be resized after this, as the effect defaults made below point into its
+        // elements.
         std::vector<D3DXMATERIAL> materials(data.materials.size());
         for (std::size_t i = 0; i < materials.size(); ++i) {
             const XMaterial& source = data.materials[i];
@@ -168,17 +210,24 @@
             materials[i].pTextureFilename =
                 source.hasTexture ? const_cast<LPSTR>(source.textureFilename.c_str()) : nullptr;
         }
-        // One empty effect per material, so that the effect array has the same length as the
-        // material array described by the shared count.
-        const std::vector<D3DXEFFECTINSTANCE> effects(materials.size(), D3DXEFFECTINSTANCE{nullptr, 0, nullptr});
+        // One effect per material, so that the effect array has the same length as the material
+        // array described by the shared count. The mesh reader supplies no effect file, so the
+        // filename is null and the instance only carries the material's values as defaults.
+        std::vector<std::vector<D3DXEFFECTDEFAULT>> defaults(materials.size());
+        std::vector<D3DXEFFECTINSTANCE> effects(materials.size());
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            defaults[i] = EffectDefaults(materials[i]);
+            effects[i] = {nullptr, static_cast<DWORD>(defaults[i].size()), defaults[i].data()};
+        }
         const std::vector<DWORD> adjacency = Adjacency(data);
         D3DXMESHDATA meshData{};
         meshData.Type = D3DXMESHTYPE_MESH;
         meshData.pMesh = mesh;
 
         D3DXMESHCONTAINER* container = nullptr;
-        // The names, materials and adjacency passed here belong to this function or the parsed
-        // file, so the allocator has to copy what it wants to keep beyond the call.
+        // The names, materials, effects and adjacency passed here belong to this function or the
+        // parsed file, so the allocator has to copy what it wants to keep beyond the call. For an
+        // effect that includes its defaults with their names and values, not just the instance.
         result = allocator_->CreateMeshContainer(
             object.name.empty() ? nullptr : object.name.c_str(), &meshData,
             materials.empty() ? nullptr : materials.data(), effects.empty() ? nullptr : effects.data(),
